Rewinding a unit whose file is open for both reading and writing empties the file at once, so lines just written cannot be read back. vdrwnd should leave the file as it is. The next line written after a rewind should end the file at the unit's position, so a shorter save still leaves no old tail, and a file that is rewound but not written keeps its contents. Changing between vdgetl and vdputl on such a unit should be well defined in C. A line written after reading a last line without a newline should start on its own line.

The fault is in vdrwnd. After seeking to the start, it asks fcntl for the access mode, and for any regular file not opened read-only it calls ftruncate(fd, 0) straight away. The comment above that code gives the reason: in a sequential file the next record written becomes the last, so a shorter save must not leave the tail of an older one. That reason concerns writing, but the code acts on it before anyone has said whether a write or a read comes next.

Suppose unit 11 is open with "w+" and the lines "one" and "two" have been written, which makes 8 bytes. Today vdrwnd(11) returns unit_ok with the file already at length 0. The vdgetl that follows meets EOF on its first fgetc, any is still false, and it returns unit_eof. Both lines are lost, although the caller only wanted to read them back.

The truncation therefore has to move to the first line written after the rewind. With that, the same vdgetl returns unit_ok with "one". If the caller then writes "x", the unit stands at byte 4, the file is cut there, and it ends up holding "one" and "x". If the caller writes "x" directly after the rewind, the cut is at 0 and the file holds only "x", which is what the present code produces.

I cut at the current position and not always at 0, because lines may be read between the rewind and the write. Cutting at 0 would leave the stream positioned beyond the end and throw away lines the caller has just read. Not cutting at all would leave the old tail that the existing comment forbids. The position covers both cases with one rule.

One alternative is to drop the truncation and have the save code ask for it. The save routine calls vdrwnd on its unit once the user agrees, and probably relies on vdrwnd alone for a clean file, so its contract has to hold without changes elsewhere. Another alternative is to truncate whenever a write finds the stream at position 0. That would also affect a file opened with "r+" and written without any rewind, which nobody asks for, and it would need a position query for every line.

So the rewind has to be remembered per unit. Unitconn is declared in the platform header and is copied whole when a unit is lent, so I leave it alone and keep the notes in a parallel array inside UnitTable, which this file defines. Each note records the stream it is about. It applies only while the unit holds that same stream.

Keeping the pointer matters for lending. While a unit's own stream is lent out, another file may be connected to the unit and written. Writing to a stream that has no notes leaves the slot untouched, so the rewind is still remembered when the first stream comes back. If the stand-in stream is read or rewound, it takes the slot over, because there is only one slot per unit; I accept that limit.

The opposite danger is a stale pointer. If a lent stream is closed elsewhere, a later fopen may return a FILE at the same address, and an old rewind note would then cut a fresh file. For that reason both connect and vdattach go through one helper, which clears the notes when their stream equals the new one. Disconnecting also clears the notes on the stream being dropped. vdclose duplicates most of forget only to obtain the fclose status, so a single function that disconnects and returns that status serves all three routines.

The same notes settle the change of direction. On an update stream, the C standard requires a flush or a positioning call between output and input, and a positioning call before output that follows input, unless the input met end of file. The present vdputl and vdgetl make no such call. A note exists from a read or a rewind until the next written line, so vdputl seeks by zero when there is a note, and vdgetl seeks by zero when there is none.

In vdgetl I restrict that seek to descriptors opened O_RDWR. A read-only stream never needs it, and seeking there could discard a character the calling program had pushed back with ungetc. A terminal is often open for both directions and cannot seek, so ESPIPE is ignored and reading goes on as before. Any other failure probably means that pending output did not reach the file, and it is returned as unit_ioerr with the error flag cleared.

There is one more consequence of keeping the lines. vdgetl accepts a last line without its newline, as its comment says. If a file holds "abc" with no newline and the caller reads it and then writes "x", the plain result would be "abcx". The note therefore also records that the last line ended at end of file, and vdputl writes a newline first, giving "abc" and "x" on separate lines. I do this only when the seek succeeds, so a socket or pipe receives no extra byte.

Errors move along with the truncation. A failed ftruncate is reported today by vdrwnd as unit_ioerr; it will be reported by the vdputl that needed it. The note stays in place when the cut fails, so the next line tries again and does not write over old contents. A stream open for reading only is still never cut, and writing to it still fails with unit_ioerr from the write itself.

Callers will notice one more difference: a unit that is rewound and then closed without a write keeps its file, where today the file is left empty. I consider that the right result, since no new record has replaced the old ones. A caller that uses vdrwnd purely to empty a file would have to be checked for, but the save routine asks for the rewind in order to write.

Tests should pin down the "w+" case of writing two lines, rewinding and reading both back, and the case of reading one line after the rewind and then writing, with the exact bytes of the file checked. They should also cover rewinding and writing a shorter line, rewinding and closing with the contents intact, and a final "abc" without a newline followed by a written line. A last case should read from an "r+" unit without any rewind and then write, to show that what lies beyond the written line is not cut.

@@ -1,4 +1,6 @@
-// Numbered units: a fixed table from unit number to stream.
+// Numbered units: a fixed table from unit number to stream.  A unit open for
+// both reading and writing is one sequential file: its lines can be read again
+// after a rewind, and the first line written after a rewind ends the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +20,21 @@
 
 using Unit = Unitconn;  // what the table keeps per unit, as lent and given back
 
+// Notes on a unit's stream, kept from a read or a rewind until the next line
+// is written.  A stream without notes has been neither read nor rewound
+// through the unit since then.
+struct Flow {
+    FILE *fp = nullptr;    // the stream the notes are about; they hold for no other
+    bool rewound = false;  // the next line written ends the file
+    bool partial = false;  // the last line read had no newline, only the end of file
+};
+
 }  // namespace
 
 // The connections of one engine's units.
 struct UnitTable {
     Unit u[maxunit + 1];
+    Flow flow[maxunit + 1];
     bool ready = false;
 };
 
@@ -62,9 +74,30 @@
     return unit >= 0 && unit <= maxunit;
 }
 
-void forget(Unit &u) {
-    if (u.fp && u.owned) std::fclose(u.fp);
+// Disconnect the unit, closing its stream when the engine opened it.  The unit
+// is unconnected afterwards even when the close failed (unit_ioerr).
+int drop(int unit) {
+    UnitTable &t = table();
+    Unit &u = t.u[unit];
+    Flow &f = t.flow[unit];
+    int st = unit_ok;
+    if (u.fp && f.fp == u.fp) f = Flow{};
+    if (u.fp && u.owned && std::fclose(u.fp) != 0) st = unit_ioerr;
     u = Unit{};
+    return st;
+}
+
+// Put a stream on the unit in place of whatever it holds.  Notes on a stream
+// that is lent out stay for its return; but if that one was closed meanwhile,
+// the new stream may have its address and must not inherit them.
+Unit &hold(int unit, FILE *fp, bool owned) {
+    drop(unit);
+    UnitTable &t = table();
+    if (t.flow[unit].fp == fp) t.flow[unit] = Flow{};
+    Unit &u = t.u[unit];
+    u.fp = fp;
+    u.owned = owned;
+    return u;
 }
 
 // Open a file by name (at most namemax characters, no NUL inside) and connect
@@ -79,10 +112,7 @@
     FILE *fp = std::fopen(path, mode);
     if (!fp) return unit_noopen;
     if (!curtable) closer.armed = true;
-    Unit &u = table().u[unit];
-    forget(u);
-    u.fp = fp;
-    u.owned = true;
+    Unit &u = hold(unit, fp, true);
     u.named = true;
     std::memcpy(u.name, path, name.size() + 1);
     return unit_ok;
@@ -100,6 +130,63 @@
     return u.fp;
 }
 
+// How the stream's file is open: O_RDONLY, O_WRONLY or O_RDWR; -1 for a stream
+// without a file descriptor.
+int accmode(FILE *fp) {
+    const int fd = fileno(fp);
+    const int mode = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
+    return mode >= 0 ? mode & O_ACCMODE : -1;
+}
+
+// End the file where the stream stands.  Only a regular file open for writing
+// is cut; any other stream is left whole, which is no failure.
+bool cutfile(FILE *fp) {
+    const int acc = accmode(fp);
+    if (acc < 0 || acc == O_RDONLY) return true;
+    const int fd = fileno(fp);
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    const off_t pos = ftello(fp);
+    return pos >= 0 && ftruncate(fd, pos) == 0;
+}
+
+// Make the unit's stream ready for a line to be written.  After a rewind the
+// line becomes the file's last, as a sequential file's next record does: a
+// shorter save must not leave the tail of an older one behind.  Lines read
+// again since the rewind stay in front of it.
+int towrite(int unit, FILE *fp) {
+    Flow &f = table().flow[unit];
+    if (f.fp != fp) return unit_ok;
+    // C asks for a positioning call between reading and writing.  It fails on
+    // a terminal or a pipe, which has no position to keep.
+    const bool placed = std::fseek(fp, 0L, SEEK_CUR) == 0;
+    // When the cut fails the notes stay, so that the next line tries again.
+    if (f.rewound && !cutfile(fp)) return unit_ioerr;
+    const bool endline = f.partial && placed;
+    f = Flow{};
+    // The last line read lacks its newline: the new one must not join it.
+    if (endline && std::fputc('\n', fp) == EOF) {
+        std::clearerr(fp);
+        return unit_ioerr;
+    }
+    return unit_ok;
+}
+
+// Make the unit's stream ready for reading.  Without notes its last use may
+// have been a write, and then C asks for a positioning call first; a stream
+// open for reading only is spared it, and one that cannot seek goes on as is.
+int toread(int unit, FILE *fp) {
+    Flow &f = table().flow[unit];
+    if (f.fp == fp) return unit_ok;
+    if (accmode(fp) == O_RDWR && std::fseek(fp, 0L, SEEK_CUR) != 0 && errno != ESPIPE) {
+        std::clearerr(fp);
+        return unit_ioerr;
+    }
+    f = Flow{};
+    f.fp = fp;
+    return unit_ok;
+}
+
 }  // namespace
 
 int vdputl(int unit, std::string_view line) {
@@ -107,6 +194,8 @@
     if (!valid(unit)) return unit_badnum;
     FILE *fp = writable(unit);
     if (!fp) return unit_noopen;
+    const int st = towrite(unit, fp);
+    if (st != unit_ok) return st;
     bool ok = std::fwrite(line.data(), 1, line.size(), fp) == line.size();
     ok = ok && std::fputc('\n', fp) != EOF;
     if (!ok || std::ferror(fp)) {
@@ -147,15 +236,12 @@
     FILE *fp = table().u[unit].fp;
     if (!fp) return unit_notconn;
     if (std::fseek(fp, 0L, SEEK_SET) != 0) return unit_ioerr;
-    // A rewind before writing starts the file afresh, as a sequential file's
-    // next record becomes its last: a shorter save must not leave the tail of
-    // an older one behind.  Streams open for reading only are left whole.
-    const int fd = fileno(fp);
-    struct stat st;
-    const int mode = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
-    if (mode >= 0 && (mode & O_ACCMODE) != O_RDONLY && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        ftruncate(fd, 0) != 0)
-        return unit_ioerr;
+    // The file keeps its lines, since they may be wanted for reading; the next
+    // line written ends it (see towrite).
+    Flow &f = table().flow[unit];
+    f = Flow{};
+    f.fp = fp;
+    f.rewound = true;
     return unit_ok;
 }
 
@@ -170,6 +256,9 @@
     if (!valid(unit)) return unit_badnum;
     FILE *fp = table().u[unit].fp;
     if (!fp) return unit_notconn;
+    const int st = toread(unit, fp);
+    if (st != unit_ok) return st;
+    Flow &f = table().flow[unit];
     int n = 0;
     bool any = false;
     for (;;) {
@@ -180,10 +269,15 @@
                 return unit_ioerr;
             }
             // A last line without its newline still counts as a line.
-            return any ? unit_ok : unit_eof;
+            if (!any) return unit_eof;
+            f.partial = true;
+            return unit_ok;
         }
         any = true;
-        if (ch == '\n') return unit_ok;
+        if (ch == '\n') {
+            f.partial = false;
+            return unit_ok;
+        }
         if (ch == '\r') continue;  // tolerate CRLF input
         if (buf && n < len) buf[n++] = static_cast<char>(ch);
     }
@@ -218,9 +312,7 @@
     preconnect();
     if (!valid(unit)) return unit_badnum;
     if (!fp) return unit_badarg;
-    Unit &u = table().u[unit];
-    forget(u);
-    u.fp = fp;
+    hold(unit, fp, false);
     return unit_ok;
 }
 
@@ -228,12 +320,7 @@
     using namespace veldan;
     preconnect();
     if (!valid(unit)) return unit_badnum;
-    Unit &u = table().u[unit];
-    int st = unit_ok;
-    if (u.fp && u.owned && std::fclose(u.fp) != 0) st = unit_ioerr;
-    u.fp = nullptr;  // already closed: forget() must not close it again
-    forget(u);
-    return st;
+    return drop(unit);
 }
 
 // ---------------------------------------------------------------------------
